Three of the CrystorbCombine tests each spell out the same 8-bit set-up for a fully covered pixel. Have them share one description of that set-up, so that each test shows only the settings it is about. Every check and its expected value must stay as it is.

The tests for zero transparency, full transparency and the inverted transparency Fresnel all build a `SphereFrame` with `sphereFrame(s, 0, 0, 255)`. They then call `combineSamples<Pixel8>` with `insideSums(100)`, 25 samples, an empty source and both premultiplied flags true. Only the settings differ between the three. Nothing on the page says that the other arguments are meant to be identical, so a reader has to compare seven arguments, including two bare booleans, to find out. A later adjustment to this set-up would also have to be repeated in three places.

I give the set-up a name, `insidePixel`, next to the first test that needs it. It takes the settings and the refracted grey level. I keep the grey level as a parameter because the expectations are computed from it: `0.2 * 100` reads best when the 100 also stands in the call. Folding the three tests into one table would remove more text, but each test name states a separate rule, and I want a failure to keep pointing at that rule. The checks therefore stay in the tests, and the helper only produces a `Channels` value.

The one point that needs care is the Fresnel test. Today it builds the frame once, before `redFor` sets `s.invertTransparency`, whereas with the helper the frame is built inside each call. `sphereFrame` derives the centre, light vector, ellipse factors, highlight values and scaled colours, and it does not read `invertTransparency`, so both calls get the same frame as before. The empty source also stays harmless: with 25 hits out of 25 samples, `combineSamples` skips the blend with the source.

The results do not change. At full transparency the red channel is 0.2 × 100 = 20, both with the direct call and through `insidePixel(s, 100)`. In the Fresnel test `m` is 51 and `t` is 20, so an opacity of 0.4 gives 38.6 and an opacity of 0.6 gives 32.4, again both ways. The existing checks already pin these values down, so no new case is needed.

@@ -236,12 +236,18 @@
     return s;
 }
 
+// The 8-bit pixel fully inside the sphere over a grey refracted colour, premultiplied in and out.
+Channels insidePixel(const CrystorbSettings& s, double refracted)
+{
+    const SphereFrame f = sphereFrame(s, 0, 0, 255);
+    return combineSamples<Pixel8>(insideSums(refracted), 25, {}, s, f, true, true);
+}
+
 TEST(CrystorbCombine, TransparencyZeroShowsTheMaterialColour)
 {
     CrystorbSettings s = glass();
     s.transparency = 0;
-    const SphereFrame f = sphereFrame(s, 0, 0, 255);
-    const Channels c = combineSamples<Pixel8>(insideSums(100), 25, {}, s, f, true, true);
+    const Channels c = insidePixel(s, 100);
     EXPECT_DOUBLE_EQ(c.a, 255);
     EXPECT_NEAR(c.r, 0.2 * 255, 1e-9);
     EXPECT_NEAR(c.g, 0.4 * 255, 1e-9);
@@ -252,8 +258,7 @@
 {
     CrystorbSettings s = glass();
     s.transparency = 1;
-    const SphereFrame f = sphereFrame(s, 0, 0, 255);
-    const Channels c = combineSamples<Pixel8>(insideSums(100), 25, {}, s, f, true, true);
+    const Channels c = insidePixel(s, 100);
     EXPECT_NEAR(c.a, 255, 1e-9);
     EXPECT_NEAR(c.r, 0.2 * 100, 1e-9);
     EXPECT_NEAR(c.g, 0.4 * 100, 1e-9);
@@ -265,11 +270,10 @@
     CrystorbSettings s = glass();
     s.transparency = 1;
     s.transparencyFresnel = 1;
-    const SphereFrame f = sphereFrame(s, 0, 0, 255);
     // op = 1 − base: base Z = 0.6 gives 0.4, base 1 − Z = 0.4 gives 0.6.
     auto redFor = [&](bool invert) {
         s.invertTransparency = invert;
-        return combineSamples<Pixel8>(insideSums(100), 25, {}, s, f, true, true).r;
+        return insidePixel(s, 100).r;
     };
     const double m = 0.2 * 255;
     const double t = 0.2 * 100;
